The list sheet tests check little of what a row says about its block or variable. No block in them is given a thread of its own, so a wrong thread in a row, or a list that sorts by thread, would go unnoticed. Tests should be able to choose a block's thread. They should check a block row's id, name, type, page, thread and order, and a variable row's type and address. Showing a block should be tested with another block already selected, and a missing block should be shown to leave the page and selection alone.

The fixture's `place` helper adds a block and then overwrites `PAGE`, `ORDER` and `NAME` on its node. It has no say over `THREAD_ID`, so each block keeps whatever thread the project gives it when it is added. That is probably the same number for all blocks in these tests. `ModuleListSheet::Row` does carry a thread, along with id, type, page and order, and a test that cannot set the thread cannot tell whether the row reports the right one.

The sorting test compares a list of names, `z, a, b, c, d`. That pins the sequence, but it says nothing about the other fields of a row. An implementation that put the order into the thread field, or took the id from the row's position, would still give those five names in that sequence. The id matters most, because it is the value `showBlock` takes to find the block on the canvas.

I give `place` an optional last argument for the thread. The calls that pass four arguments keep compiling, and without a thread the helper leaves `THREAD_ID` as `add` made it, so their blocks are exactly what they are today. A plain default of 1 would be shorter, but it would overwrite the attribute on every block and hide what the project itself assigns. Setting the attribute by hand in each test would also work, but the helper exists to keep such node writes out of the tests.

With that argument the tie in the sorting test becomes stronger. Both `z` and `a` are on `List 10` with order 20, and `z` is placed first, so it has the lower id. I put `z` on thread 2 and `a` on thread 1. The list is documented as sorted by page, order and id, so the expected result stays `z, a, b, c, d`. If someone made the thread a sort key ahead of the id, `a` would move in front of `z` and the test would fail. With the present calls that mistake would probably pass, since both blocks get their thread in the same way.

The row fields deserve a test of their own. I place a Timer named `Motor` with order 20 on thread 3, and then an IntVar named `pocet` with order 10 on thread 2. Both are on page `Pohon`. Sorting by order puts `pocet` first although it was placed last, so row 0 must hold the id of the second block. Each row has a thread that differs from its order, so swapping these two fields is caught as well. For row 0 the expected values are type `IntVar`, thread 2 and order 10, and for row 1 they are `Timer`, 3 and 20.

The same two blocks allow a check on what the filter leaves out. The rows are meant to match by name or type, and `Pohon` is only the page of both blocks. Filtering by `Pohon` must therefore give an empty list. This mirrors the variable test, where `Bit510` must find nothing because only names are searched there.

The test for showing a block starts from a fresh `EditorState`, whose page and selection are empty. From that state, adding the block to the selection and replacing the selection with it look the same. I add a second block, `Cerpadlo` on page `Voda`, and make it the shown page, the selection and the inspected block before the sheet opens. Suppose the sheet only inserted the new id: today the selection would end up holding just `Motor`, which looks right, while with the new setup it would hold both ids. `showBlock` promises exactly the one block selected, so the state should end on `Motor` alone.

The end of that test calls `showBlock(99999)` on a second sheet and checks only that the sheet is still visible. Its message says that a block that is gone changes nothing, but nothing there looks at the editor. A sheet that cleared the selection before looking for the block would stay open and pass. I add checks that the result is not `Accepted`, that the page is still `Pohon`, and that both the selection and the inspected block are still `Motor`. These are the values the first sheet leaves behind, so they make the message true.

On the variable side, the filtered row for `vlo` is checked for its id 2 and its name `VLong`, but not for its type or address. The static functions that produce those texts are probably checked separately, which still does not show that a row is filled from them correctly. `VLong` should come from the long slot 4, so the row should read `Long` and `511[4]`. If type and address were swapped in the row, the present checks would pass and the two new ones would fail.

I avoid checking particular columns of the block table, because the header does not fix their order. The static `rows` function and the public state of `EditorState` are enough, and both are documented. One point rests on inference: I take the row's thread to come from `THREAD_ID`, the attribute the project documents for the thread of newly placed blocks. The new row test is the place where a wrong assumption would show at once.

@@ -24,13 +24,18 @@
     EditorState state;
 
     // Overwrites the attributes on the block's own node after adding it, so a test decides page,
-    // order and name freely. Ids still follow the order of the calls, which the sorting test
+    // order and name freely, and the thread where it matters; without one the block keeps the
+    // thread it was added with. Ids still follow the order of the calls, which the sorting test
     // relies on for its tie.
-    QvnModule place(const char* type, const char* page, std::int64_t order, const char* name) {
+    QvnModule place(const char* type, const char* page, std::int64_t order, const char* name,
+                    std::optional<std::int64_t> thread = std::nullopt) {
         QvnModule module = add(type);
         module.node->setAttribute(std::string(page), "PAGE");
         module.node->setAttribute(std::to_string(order), "ORDER");
         module.node->setAttribute(std::string(name), "NAME");
+        if (thread) {
+            module.node->setAttribute(std::to_string(*thread), "THREAD_ID");
+        }
         return module;
     }
     static QStringList names(const std::vector<ModuleListSheet::Row>& rows) {
@@ -45,12 +50,13 @@
 TEST_F(ListFixture, BlocksSortByPageAsBytesThenOrderThenId) {
     place("Timer", "List 2", 10, "c");
     place("Timer", "List 10", 30, "b");
-    place("Timer", "List 10", 20, "z");
-    place("Timer", "List 10", 20, "a");
+    place("Timer", "List 10", 20, "z", 2);
+    place("Timer", "List 10", 20, "a", 1);
     place("Timer", "list 1", 10, "d");
     // Pages compare byte by byte: "List 10" comes before "List 2" because '1' is less than '2',
     // and "list 1" is last because lower case follows upper case. On "List 10" z and a share order
-    // 20, so z, placed first, wins by its lower id and not by name.
+    // 20, so z, placed first, wins by its lower id and not by name; the lower thread of a does not
+    // count either.
     EXPECT_EQ(names(ModuleListSheet::rows(project(), "")), QStringList({"z", "a", "b", "c", "d"}));
 }
 
@@ -77,8 +83,44 @@
     (void)motor;
 }
 
+TEST_F(ListFixture, ARowTellsWhatItsBlockIsAndWhereItRuns) {
+    const QvnModule motor = place("Timer", "Pohon", 20, "Motor", 3);
+    const QvnModule pocet = place("IntVar", "Pohon", 10, "pocet", 2);
+    // The block placed last comes first by its order, so an id that followed the position of the
+    // row would be wrong. No thread equals its block's order, so the two cannot be swapped.
+    const struct {
+        std::int64_t id;
+        const char* name;
+        const char* type;
+        std::int64_t thread;
+        std::int64_t order;
+    } cases[] = {
+        {pocet.id(), "pocet", "IntVar", 2, 10},
+        {motor.id(), "Motor", "Timer", 3, 20},
+    };
+    const auto rows = ModuleListSheet::rows(project(), "");
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(rows[i].id, cases[i].id);
+        EXPECT_EQ(rows[i].name, cases[i].name);
+        EXPECT_EQ(rows[i].type, cases[i].type);
+        EXPECT_EQ(rows[i].page, "Pohon");
+        EXPECT_EQ(rows[i].thread, cases[i].thread);
+        EXPECT_EQ(rows[i].order, cases[i].order);
+    }
+    // Both blocks are on this page, but the filter does not look at pages.
+    EXPECT_TRUE(ModuleListSheet::rows(project(), "Pohon").empty()) << "names and types only";
+}
+
 TEST_F(ListFixture, ShowingABlockSelectsItOnItsPageAndCloses) {
     const QvnModule motor = place("Timer", "Pohon", 10, "Motor");
+    // Another block is selected on another page, so showing Motor has to replace the selection
+    // and not just add to it.
+    const QvnModule pump = place("Timer", "Voda", 10, "Cerpadlo");
+    state.setPage("Voda");
+    state.setSelection({pump.id()});
+    state.setSelectedModuleID(pump.id());
     ModuleListSheet sheet(document, state);
     sheet.show();
     QAbstractButton* show = test::button(sheet, "Zobrazit");
@@ -96,9 +138,14 @@
 
     ModuleListSheet again(document, state);
     again.show();
-    // No block has this id, so the sheet neither accepts nor closes.
+    // No block has this id, so the sheet neither accepts nor closes, and the editor keeps the page
+    // and the selection that the first sheet left.
     again.showBlock(99999);
     EXPECT_TRUE(again.isVisible()) << "a block that is gone changes nothing";
+    EXPECT_NE(again.result(), QDialog::Accepted);
+    EXPECT_EQ(state.page(), "Pohon");
+    EXPECT_EQ(state.selection(), std::set<std::int64_t>{motor.id()});
+    EXPECT_EQ(state.selectedModuleID(), motor.id());
 }
 
 TEST(VariableList, TypesAndAddressesFollowTheMemoryPlace) {
@@ -124,6 +171,8 @@
     // third, so it keeps 2 although it is the only row.
     EXPECT_EQ(rows[0].id, 2);
     EXPECT_EQ(rows[0].name, "VLong");
+    EXPECT_EQ(rows[0].type, "Long");
+    EXPECT_EQ(rows[0].address, "511[4]");
     EXPECT_EQ(VariableListSheet::rows(variables, "").size(), 4u);
     // "Bit510" would match if name, type and address were searched as one joined text.
     EXPECT_TRUE(VariableListSheet::rows(variables, "Bit510").empty()) << "names only";
